A text style in an OpenDocument presentation can mark its language with a script, as in "zh-Hant-TW", or with a complete language tag, as in "ca-ES-valencia". Both are reduced to plain language and country today. The language reported should keep them, because readers of these variants need them told apart.

The language of a style is built from `fo:language` and `fo:country` alone. OpenDocument also has `fo:script`, and it has `style:rfc-language-tag` for tags that language, script and country cannot express together. Neither is read. A style with language `sr`, script `Latn` and country `RS` therefore gives "sr-RS", which does not say that the text is in Latin letters. A style with `ca`, `ES` and the complete tag "ca-ES-valencia" gives "ca-ES".

I put the script between language and country, where a language tag has it, and treat it as the country is treated: an empty value or "none" adds nothing. The first example then gives "sr-Latn-RS", while `de` with `DE` and no script still gives "de-DE". The complete tag takes precedence over the separate attributes, because the format provides it for the cases where they fall short. Appending only its extra parts to the assembled tag would mean parsing it for no gain.

A complete tag needs a length limit, since it comes straight from the document. The metadata language is already cut at 35 characters, so I give that number a name and use it in both places; the metadata result stays the same. For a style I ignore a longer complete tag instead of cutting it, because a tag cut in the middle of a part could name something else, and the separate attributes are still there to use. The "none" and "zxx" check stays first, so text marked as having no language still gives an empty result even beside a complete tag. The check for an empty language moves after the complete tag, so a style that has only the complete tag now gives a language where it gave none.

Tests should pin down both examples, a complete tag of 36 characters falling back to the separate attributes, "zxx" beside a complete tag, and plain "de-DE". Callers may now receive tags with more than two parts, but `PresentationContent::language` is documented as a language tag, so these fit it.

@@ -52,6 +52,10 @@
 // would make huge work files of nothing.
 constexpr std::uint64_t kMaxSpaceRun = 64;
 
+// The most characters of a language tag that a document gives whole (in
+// its metadata or in a style).
+constexpr std::size_t kMaxLanguageTag = 35;
+
 template <std::size_t N>
 bool IsOneOf(const Scope& element, Ns ns, const std::string_view (&names)[N]) {
   for (std::string_view name : names) {
@@ -75,8 +79,18 @@
   if (!properties) return {};
   const Scope p(properties, style);
   const std::string_view language = p.Attribute(Ns::kOdfFormatting, "language");
-  if (language.empty() || language == "none" || language == "zxx") return {};
+  if (language == "none" || language == "zxx") return {};
+  // A tag that language, script and country cannot express together
+  // ("ca-ES-valencia") stands whole in an attribute of its own.
+  const std::string_view whole = p.Attribute(Ns::kOdfStyle, "rfc-language-tag");
+  if (!whole.empty() && whole.size() <= kMaxLanguageTag) return std::string(whole);
+  if (language.empty()) return {};
   std::string tag(language.substr(0, 8));
+  const std::string_view script = p.Attribute(Ns::kOdfFormatting, "script");
+  if (!script.empty() && script != "none") {
+    tag += '-';
+    tag += script.substr(0, 8);
+  }
   const std::string_view country = p.Attribute(Ns::kOdfFormatting, "country");
   if (!country.empty() && country != "none") {
     tag += '-';
@@ -401,7 +415,7 @@
       ooxml::AppendText(n, initial_creator);
     } else if (item.Is(Ns::kDublinCore, "language")) {
       ooxml::AppendText(n, value);
-      content.language = ooxml::TitleText(value).substr(0, 35);
+      content.language = ooxml::TitleText(value).substr(0, kMaxLanguageTag);
     }
   }
   content.author = ooxml::TitleText(initial_creator);
